Reading a manifest stops at its first bad line, so an author with several mistakes fixes one, runs again and meets the next. Some mistakes are reported poorly or not at all: a size such as 64x fails without a file or line, and 64x6a4 quietly becomes a height of 6. The numbers in items= behave the same way.

One read should report every bad line of the manifest together, each with path, line number and first problem. A size or items number with stray characters should count as bad. Blanks around numbers must stay acceptable, and valid manifests must read as before.

The loop in readManifest works on one line at a time, and the checks in its body throw std::runtime_error with where in front of the text. Nothing in the loop catches that exception, so it leaves the function at once and no later line is looked at. The comment at the top of the file says as much: the first error ends the reading.

That is inconvenient for a file edited by hand. Manifest lines are independent of each other: a wrong size on line 4 says nothing about line 9, and parsing line 9 needs nothing from line 4. So there is no technical reason to hide the second mistake until the first is repaired.

The second half of the problem is the numbers. Width, height and the ends of an items range go straight through std::stoi. When it finds no digits it throws std::invalid_argument, and when the value is too big it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, and neither carries the path or the line number. The same call also stops silently at the first character it cannot use, so trailing garbage is dropped.

These two halves belong together. If I only collected std::runtime_error per line, a size like 64x would still throw std::invalid_argument through the collecting loop and discard everything gathered so far. The number errors have to become ordinary line errors before a complete report is possible.

Take a manifest ui.txt whose line 4 is "logo.png 64 disc" and whose line 9 is "icon.png 64x disc". Today the read ends with "ui.txt:4: size must be WxH or -". After line 4 is repaired, the next run gets to line 9, where std::stoi receives an empty string and throws an exception that mentions neither ui.txt nor 9. With the new code one std::runtime_error carries two lines of text: "ui.txt:4: size must be WxH or -" and "ui.txt:9: bad size 64x: '' is not a number".

The silent case matters more, because it produces a wrong asset. For "icon.png 64x6a4 disc" the present code sets width to 64 and height to 6, since std::stoi reads the 6 and ignores "a4". The new code refuses it with "bad size 64x6a4: '6a4' is not a number". Similarly items=1-3-5 gives 1, 2 and 3 today, because the text after the first dash is "3-5" and only its 3 is read; from now on that is a bad items list.

I put the strictness in one helper, parseNumber, which calls std::stoi with its position argument and then checks what follows the number. I prefer this to std::from_chars because std::stoi already defines what is accepted here, including leading blanks and a plus sign. Switching would refuse some input that works now for no benefit to the author.

Blanks after the number need the same care. A quoted list such as items="1 - 3" hands "1 " to the parser, and when a manifest with Windows line endings is read where they are not translated, an items value at the end of a line finishes in \r. Both work today only because std::stoi ignores the rest. The helper therefore accepts whitespace after the number and objects to anything else.

parseItemRanges is a public function with no idea of a path or line, so it should not invent one. It keeps throwing std::invalid_argument or std::out_of_range as it does now, with a message that quotes the offending text. The location is added by parseItems, which readManifest uses, and parseSize does the same for sizes. Direct users of parseItemRanges do see one difference: a number with stray characters after it now throws instead of being cut short. A backwards range still gives nothing, as its comment says.

For the collecting itself I turn the loop body into a lambda, readLine, inside readManifest. Its early exits become return instead of continue, and its checks can go on throwing at the first problem they meet. The loop that calls it catches std::runtime_error, joins the messages with a newline and moves on. The alternative is to push each message onto a list and continue at every check, but that is awkward inside the nested loop over the parameters, and it would force the helpers that throw to change their interface as well.

I report one problem per line, not all of them. Once a line is malformed, later complaints about it are often consequences of the first, for instance when a missing size shifts the recipe into its place. One message per bad line gives the author something to fix on each of them without that noise.

Callers should need no change. They take the returned vector or let the exception pass, and it is still std::runtime_error when any line is bad. With a single bad line the text of the existing complaints is exactly what it was, with no added heading or trailing newline. No partial result escapes, because the joined exception is thrown before out is returned. The generator reads its manifests in a loop, so a bad manifest probably still keeps the next one from being read; the report covers one manifest at a time, and that is the scope I want.

The line number must still match the editor, so the counter stays in the for statement and advances for bad lines as well as for blank and comment lines. A file that cannot be opened is still reported immediately, since there are no lines to go through. I leave the sign and the magnitude of sizes alone: whether a zero width makes sense is a question for the recipes, not for number syntax. The opening comment has to change too, because its last sentence becomes false.

A test should write a manifest with a good line between two bad ones and compare the whole message, which pins down the order, the numbers and the separator. It should also check that 64x and 64x6a4 give std::runtime_error with the path and line, that items=1-3-5 does the same, and that items="1, 3" still yields 1 and 3. One more case with a single bad line should confirm that its message stands alone, and a case with a trailing \r after items=1-3 would guard the whitespace rule.

@@ -2,7 +2,8 @@
  * Reads a manifest line by line into entries, one per file to be made. Each line is split into
  * tokens, its file type is taken from the name's extension, and the remaining tokens become
  * key=value parameters. A name holding %d is then expanded into one entry per number in items.
- * Errors are thrown with the path and line number, and the first one ends the reading.
+ * A bad line does not end the reading. The first problem of each bad line is kept with the path and
+ * line number, and after the last line they are all thrown as one error, a line of text for each.
  */
 #include "Manifest.h"
 
@@ -49,6 +50,46 @@
     return s;
 }
 
+// std::stoi stops quietly at the first character it cannot use, so 6a4 would count as 6. Here the
+// whole text must be one number. Blanks around it are allowed, because a quoted list such as
+// items="1, 3" has them and a line from a file with \r\n endings may leave a \r behind.
+// Throws what std::stoi throws, with a message that quotes the text.
+int parseNumber(const std::string& text) {
+    int n = 0;
+    size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("'" + text + "' is out of range");
+    } catch (const std::invalid_argument&) {
+        // Nothing was read, so used is still 0 and the check below refuses the text.
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos)
+        throw std::invalid_argument("'" + text + "' is not a number");
+    return n;
+}
+
+// Sets width and height from WxH. The dash that stands for no size is left to the caller.
+void parseSize(const std::string& text, const std::string& where, Entry& e) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) throw std::runtime_error(where + ": size must be WxH or -");
+    try {
+        e.width = parseNumber(text.substr(0, x));
+        e.height = parseNumber(text.substr(x + 1));
+    } catch (const std::logic_error& err) {
+        throw std::runtime_error(where + ": bad size " + text + ": " + err.what());
+    }
+}
+
+// parseItemRanges knows no path or line, so they are added to its errors here.
+std::vector<int> parseItems(const std::string& text, const std::string& where) {
+    try {
+        return parseItemRanges(text);
+    } catch (const std::logic_error& err) {
+        throw std::runtime_error(where + ": bad items " + text + ": " + err.what());
+    }
+}
+
 Kind kindOf(const std::string& name, const std::string& where) {
     auto ends = [&](const char* ext) {
         const std::string e(ext);
@@ -82,15 +123,16 @@
 }
 
 // Both ends of a range count, so "1-3,7" gives 1, 2, 3, 7. Order and repeats are kept, and a range
-// that runs backwards gives nothing.
+// that runs backwards gives nothing. Text that is not a number throws std::invalid_argument, and a
+// number too big for an int throws std::out_of_range.
 std::vector<int> parseItemRanges(const std::string& text) {
     std::vector<int> out;
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
         const size_t dash = part.find('-');
-        const int a = std::stoi(part.substr(0, dash));
-        const int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
+        const int a = parseNumber(part.substr(0, dash));
+        const int b = dash == std::string::npos ? a : parseNumber(part.substr(dash + 1));
         for (int i = a; i <= b; ++i)
             out.push_back(i);
     }
@@ -109,12 +151,11 @@
     if (!in) throw std::runtime_error(path + ": cannot read");
     const std::string folder = manifestFolder(path);
     std::vector<Entry> out;
-    std::string line;
-    // Blank and comment lines are counted too, so the number matches what an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // Adds the entries of one line to out, or throws at the first problem in that line.
+    auto readLine = [&](const std::string& line, int number) {
         const std::string where = path + ":" + std::to_string(number);
         const std::vector<std::string> tok = splitTokens(line, where);
-        if (tok.empty()) continue;
+        if (tok.empty()) return;
         if (tok.size() < 3)
             throw std::runtime_error(where + ": expected <name> <size> <recipe> [key=value...]");
         Entry e;
@@ -124,10 +165,7 @@
         e.recipe = tok[2];
         e.line = number;
         if (tok[1] != "-") {
-            const size_t x = tok[1].find('x');
-            if (x == std::string::npos) throw std::runtime_error(where + ": size must be WxH or -");
-            e.width = std::stoi(tok[1].substr(0, x));
-            e.height = std::stoi(tok[1].substr(x + 1));
+            parseSize(tok[1], where, e);
         } else if (e.kind == Kind::Png || e.kind == Kind::Jpeg) {
             throw std::runtime_error(where + ": a picture needs a size");
         }
@@ -141,13 +179,13 @@
         }
         if (e.name.find("%d") == std::string::npos) {
             out.push_back(std::move(e));
-            continue;
+            return;
         }
         auto items = e.params.find("items");
         if (items == e.params.end()) throw std::runtime_error(where + ": a name with %d needs items=");
         // Each number fills in %d in the name and in all values: pic%d.png with items=1-2 and
         // label=No%d gives pic1.png with label No1, then pic2.png with label No2.
-        for (int n : parseItemRanges(items->second)) {
+        for (int n : parseItems(items->second, where)) {
             Entry one = e;
             const std::string num = std::to_string(n);
             one.name = replaceAll(e.name, "%d", num);
@@ -158,7 +196,22 @@
             one.params["item"] = num;
             out.push_back(std::move(one));
         }
-    }
+    };
+
+    std::string line;
+    std::string problems;
+    // Blank and comment lines are counted too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            readLine(line, number);
+        } catch (const std::runtime_error& err) {
+            // Lines do not depend on each other, so the ones after a bad line are still checked.
+            if (!problems.empty()) problems += '\n';
+            problems += err.what();
+        }
+    }
+    // A single bad line gives just its own message, with no heading or final newline.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return out;
 }
 
